Table calls go through the OnTable dispatch, which makes it a hot path, but the engine tests never exercise it directly. Pin its answers for invalid and remote table handles, and that no callable runs for them, so that the dispatch can be made faster safely.

OnTable in bmxeng.h is the dispatch for table functions, so its cost falls on every call that uses it. Its comments promise one look into the handle mirror, no lock and no allocation. Anyone who speeds it up will reorder its branches, and the present checks give little warning if that goes wrong. The remote test sees -107 from BmxTableDelete, but that is the answer of one finished function. It does not show whether a callable handed to the dispatch ran on the way.

I call OnTable directly with callables that count their runs. A timing check would be the obvious alternative for a hot path, but it depends on the machine and fails at random. Measuring through more Bmx functions would mix in whatever those functions do themselves. A counter that must stay at 0 gives the same result on any machine, and it also pins the cheap exit: a handle without a cursor must not reach the table function's own work.

For invalid handles I use values on both sides of the split at 256. Handles -1, 0, 17 and 255 take the FindCursor path, while 256 and 512 go through ClassifyTableHdl. In that test session 1 is local and session 2 is absent, so all six must answer -101. For a remote handle, session 2 gives table 515. With no remote argument the answer is -107, for the default int16_t result and for int32_t alike. With the value 0 as the remote argument the answer is 0. The body returns its raised count, which is 1 or more, so a body run by mistake cannot be confused with that 0.

The callable remote argument needs its own check. TOtherSession classifies as remote, but it is not a TBmxRemoteSession, so RemoteSession should give nullptr and RemoteBranch then answers -107 without running the callable. If a faster version dropped that null check, it would call through a null session, and this case is there to catch it. The engine itself needs no change, because these expectations follow from the dispatch as it is declared today.

@@ -221,6 +221,15 @@
   // next number and belongs to no relation.
   EXPECT_EQ(ClassifyRelationHdl(25409), HdlInvalid);
   EXPECT_EQ(ClassifyRelationHdl(-5), HdlInvalid);
+  // The dispatch of the table functions turns an invalid handle away before any work is done for
+  // it. Up to 255 the handle has no cursor; 256 names a local session and 512 an absent one.
+  int bodies = 0;
+  const auto body = [&bodies](TBmxCursor&) {
+    ++bodies;
+    return int16_t(1);
+  };
+  for (int table : {-1, 0, 17, 255, 256, 512}) EXPECT_EQ(OnTable(int16_t(table), body), -101) << table;
+  EXPECT_EQ(bodies, 0);
 }
 
 TEST_F(EngineHandles, SessionsTakeTheLowestFreeHandleUpTo100) {
@@ -260,6 +269,17 @@
   EXPECT_EQ(BmxTableDelete(int16_t(remote * 256 + 3)), -107);
   EXPECT_EQ(BmxStmtDelete(int16_t(remote * 256 + 1)), -107);
   EXPECT_EQ(BmxRltnClose(int16_t((remote - 1) * 256 + 5)), -107);
+  // The table dispatch never runs the local body for a remote handle, and it runs a remote call
+  // only on a session that can carry it, which this one cannot.
+  const int16_t table = int16_t(remote * 256 + 3);
+  int calls = 0;
+  const auto body = [&calls](TBmxCursor&) { return int16_t(++calls); };
+  const auto carry = [&calls](TBmxRemoteSession&) { return int16_t(++calls); };
+  EXPECT_EQ(OnTable(table, body), -107);
+  EXPECT_EQ(OnTable<int32_t>(table, body), -107);
+  EXPECT_EQ(OnTable(table, body, 0), 0);
+  EXPECT_EQ(OnTable(table, body, carry), -107);
+  EXPECT_EQ(calls, 0);
   // What a remote session ignores answers 0; what it has no form for must
   // not fail.
   EXPECT_EQ(BmxSessSetLogLevel(remote, 2), 0);
